When the callback passed to `awaitAnswer` throws after a look that could not read the hold, the wait is abandoned without being ended, so whatever follows it, such as the slice watcher, may never learn it is over. Such a wait should be ended properly, with the caller still getting the same exception.

In the loop of `awaitAnswer`, a look that comes back as `Answer::Unclear` leads to a direct call of `whileUnreadable`. That callback is allowed to throw, and it does so in a case that matters: it finds that the folder's name leads nowhere because the drive was pulled out. The exception then leaves the function straight from the loop, and nothing there calls `wait.end`. A `SlicedWait` expects `end` to be called once per wait. The slice watcher is promised a call with `over` true when a wait finishes, answered or not, and the time spent is probably charged to the operation there too.

Suppose the first two looks are `Unclear` and the callback returns, then the third is `Unclear` and the callback throws `EFolderNotHeld` with `FolderLoss::Gone`. At present `goesOn` has run for the earlier slices, the exception propagates, and the wait is never closed. With the change, `wait.end(true)` runs first, provided the loss has been recorded in the holder, and the same `EFolderNotHeld` then reaches the caller. If the callback throws some other error while `holder.loss()` is empty, the wait is closed with `wait.end(false)` and that error is rethrown unchanged.

I take the `answered` argument from `holder.loss()` instead of passing a fixed value. A recorded loss settles the question just as `Answer::Lost` does, so reporting it as unanswered could show the user a folder that is not responding just before the message that it is gone. An unrelated error settles nothing about the hold. `loss()` makes no file system call, so asking it cannot hang on the missing drive. I pass no silence, because the hold was just read as unclear and the whole wait is the right measure.

I put the try block in a small local function so that the loop stays readable, and I catch only around the callback, so `end` cannot run twice. A test should use a holder that answers `Unclear` and a throwing callback, with and without a recorded loss, and check that the slice watcher's last call has `over` true and that the exception arrives intact.

@@ -47,6 +47,24 @@
             std::rethrow_exception(kept);
 }
 
+namespace {
+
+// Makes `whileUnreadable`, which may throw what it found of the folder: the
+// wait is over then too, and is ended before the exception goes on. A loss
+// recorded by then is the wait's answer, as a look's Lost is; any other
+// exception leaves the wait unanswered.
+void lookWhileUnreadable(SlicedWait& wait, const FolderHolder& holder,
+                         const std::function<void()>& whileUnreadable) {
+    try {
+        whileUnreadable();
+    } catch (...) {
+        wait.end(holder.loss().has_value());
+        throw;
+    }
+}
+
+}  // namespace
+
 // The answer at hand costs an atomic load and a clock read. One that needs
 // a look is waited for in slices, so that the watcher is told while it
 // lasts: until what the operation's waits have left of its bound has
@@ -68,7 +86,8 @@
     };
     while (!answered(told) && !wait.cutShort()) {
         told = holder.answer(wait.sliceEnd());
-        if (told == Answer::Unclear && whileUnreadable) whileUnreadable();
+        if (told == Answer::Unclear && whileUnreadable)
+            lookWhileUnreadable(wait, holder, whileUnreadable);
         const SlicedWait::Clock::time_point now = SlicedWait::Clock::now();
         if (answered(told) || (told == Answer::Unclear && wait.boundUsed(now)) ||
             !wait.goesOn(now, wait.pastFirstSlice() ? silence() : std::nullopt))
